KillTask and ProcessIsRunning do not recognise a program that runs from a script, or through a link with a different name, when its name is as long as the kernel's command name limit or longer. Such a helper can be started, but then it is reported as not running and cannot be ended by name. Its full name should identify it. A name that shares just the beginning must still not match.

When a name has no folder, `matches` first compares it with the file name of `exePath`, then with `comm`. For a script, `exePath` is the interpreter, so `comm` is the only thing that can identify the program. The kernel cuts that name at 15 characters, and the present condition `e.comm.size() < CommLimit` discards any name that reaches the limit. That caution is right, because a cut name could belong to several programs, but it also means that a script with a long name is never found. The same happens when a long-named link points to an executable with another name. Callers start and end helpers by the same name, so the gap probably leaves such a helper running.

The missing characters are usually still in `/proc/<pid>/cmdline`. For a script the kernel puts the interpreter first, then at most one interpreter argument, then the script's path. For a link, the first argument is normally the name used to start it. I therefore look at the first three arguments and take the first whose file name begins with `comm`. Comparing `norm` with `comm` as a prefix would be shorter, but it would let KillTask end an unrelated program that merely begins the same way. Searching every argument would also be too loose, since a later one may be a data file with a similar name.

Take a script `/opt/tools/BackupScheduler.sh` run by `/bin/sh`. Its `comm` is `BackupScheduler`, exactly 15 characters, so a query for `BackupScheduler.sh` gives false today. With the new lines, the second argument has the file name `BackupScheduler.sh`, which begins with `comm`, and after normalisation it equals the query, so the result is true. A query for `BackupScheduler` gives false both before and after, because the recovered name is longer than that.

A script whose name has exactly 15 characters now matches too, since the arguments confirm that nothing was cut. If the command line is empty, unreadable or rewritten by the program so that no file name in its first three arguments begins with `comm`, the helper returns an empty string. `norm` is known to be non-empty at that point, so there is no match, as today. Shorter command names keep their direct comparison and need no extra read. A name with a folder is still compared with `exePath` alone. The command line is read only after the executable's file name has failed to match and `comm` has reached the limit, so the extra cost falls on few processes.

A test should start a script with a long name and check that ProcessIsRunning finds it by its full name, in another case and with `.exe` appended. It should also check that the first 15 characters alone, and a different name with the same first 15 characters, find nothing. A long-named link to an ordinary executable deserves the same checks, and KillTask should end the script when given its full name.

@@ -97,6 +97,24 @@
     return true;
 }
 
+// The whole command name of a process whose name in /proc may have been cut, taken from its
+// command line; empty when the command line does not tell it.
+QString wholeCommandName(const ProcessEntry& e)
+{
+    // A program started through a link normally has the link's name as its first argument. For
+    // a script the kernel puts the interpreter first, then at most one argument for the
+    // interpreter, then the script. Anything later is the program's own business.
+    constexpr int PlacesToLook = 3;
+    const QByteArray path = "/proc/" + QByteArray::number(e.pid) + "/cmdline";
+    const QList<QByteArray> args = readSmallFile(path).split('\0');
+    for (int i = 0; i < PlacesToLook && i < args.size(); ++i) {
+        const QString name = QFileInfo(QString::fromLocal8Bit(args[i])).fileName();
+        if (name.startsWith(e.comm))
+            return name;
+    }
+    return {};
+}
+
 // How a given name is compared with a process.
 struct NameQuery {
     QString norm;
@@ -113,10 +131,13 @@
             return normalised(e.exePath) == norm;
         if (normalised(QFileInfo(e.exePath).fileName()) == norm)
             return true;
-        // The command name also catches programs started through a script. A name as long
-        // as the kernel's limit may have been cut, and then it could belong to any longer
-        // name that begins the same way: it does not count.
-        return e.comm.size() < CommLimit && normalised(e.comm) == norm;
+        // The command name also catches programs started through a script or a link. A name
+        // as long as the kernel's limit may have been cut, and then it could belong to any
+        // longer name that begins the same way: only the whole name from the command line
+        // counts.
+        if (e.comm.size() < CommLimit)
+            return normalised(e.comm) == norm;
+        return normalised(wholeCommandName(e)) == norm;
     }
 };
 
